A row whose text is wider than the list box is cut off with an ellipsis, and the operator has no way to read the rest of it without making the window wider. Resting the mouse pointer on such a row should show its whole text in a tool tip, with its spacing kept and characters such as < shown as they stand. The same should hold when sideways scrolling hides part of the text. Rows that fit should behave as they do today. The tip must not stay up once the rows are replaced or cleared, or the list scrolls vertically.

The constructor calls setUniformItemSizes(true), and its comment says that all rows are sized as the first. That is right for a list of many thousand rows, because the view measures one row instead of all of them. The price is that the view never learns how wide the other rows are. A row gets the width of the first row or of the viewport, whichever is larger, and Qt elides a text that needs more than that.

A list view normally lets the operator scroll sideways to a long line. Here the horizontal range follows the first row, so a longer text further down stays elided at every scroll position. Nothing in the constructor offers another way to read it. The lot menu fills its list from LotLines, and the text a line needs depends on its data, so I cannot assume that the first line is the widest.

One remedy is to turn uniform sizes off, but then the view measures each row at every layout, which is the cost the present setting avoids. Another is to report the widest text as the common size. That makes the rows wider than the viewport, brings in a horizontal scroll bar and moves the centre of rowRect sideways. Tests click at that centre, so it could land outside the viewport. I prefer to leave the layout alone and show the missing text on demand.

A tool tip fits that. The view already routes a tool tip event to its item delegate, together with the row's index and a style option holding its rectangle, font and direction. The view uses a QStyledItemDelegate by default, so a small subclass that overrides only helpEvent keeps painting and sizing as they are. It can live in an anonymous namespace beside Rows, so the class declaration needs no new member. Answering ToolTipRole in the model would be the shorter route, but the model receives only an index and a role. It does not know the width of the view, so it would give a tip to rows that fit as well.

The delegate has to decide whether a row is cut. The base sizeHint gives the width that the text needs, margins included, under the same font and style that draw the row. I place a rectangle of that width at the start of the row and compare its left and right edges with the visible part of the row, which is option.rect intersected with the viewport. This measures just the row under the pointer, so the length of the list has no effect on the cost.

Take a viewport 200 pixels wide, an unscrolled list, and a first row that needs 150 pixels. Each row then spans x from 0 to 199. A later row that needs 260 pixels is elided today, and hovering over it probably does nothing, since the model most likely has no text for ToolTipRole. With the new check its whole text would span 0 to 259, and 259 is beyond 199, so the tip appears. The first row spans 0 to 149, lies inside the visible part, and goes to the base class as before.

Comparing widths alone would miss a second case. Suppose the first row needs 500 pixels and the operator has scrolled 100 pixels to the right in the same 200-pixel viewport. A row that needs 150 pixels now spans -100 to 49, so most of it is hidden, although 150 is less than 200. Comparing the edges catches this, because -100 lies left of the visible part, which starts at 0. For a right-to-left layout the text starts at the right edge, and QStyle::visualRect mirrors the rectangle before the comparison.

The text of the tip needs care too. QToolTip guesses whether a string is rich text, so a row containing something like <b> could lose characters or change its look. As rich text, runs of spaces would also collapse, and rows in a list like this may well use spaces to line up columns. I therefore always pass HTML: the row's text goes through toHtmlEscaped and into a div with white-space:pre. A row reading "<5   A" becomes "&lt;5   A" inside that div and is displayed with its sign and its three spaces. The pre style also keeps the tip on one line.

I pass the viewport and the visible part of the row to QToolTip::showText. Qt then hides the tip when the pointer leaves that area, so moving to the next row does not leave the old text behind. An invalid index, which is what the view passes for the empty area below the rows, goes to the base class, as does any help event that is not a tool tip.

Rows can also change while the pointer stands still. Replace ends in endResetModel, and setItems and clear both probably go through it, so the tip on screen might describe a row that no longer exists. I connect the model's modelReset signal to the delegate, which takes its tip down. Vertical scrolling has the same effect without a reset: setCurrentRow or the arrow keys can bring another row under the pointer. The vertical scroll bar's valueChanged therefore leads to the same function. Appending needs no such step, because it adds rows at the end and leaves the existing ones in place.

QToolTip holds one tip for the whole application, so an unconditional hideText could remove a tip belonging to another widget. The delegate remembers the string it showed last and hides the tip only if QToolTip::text still equals it. A list that is refilled in the background then leaves a button's tip alone, apart from the unlikely case of two identical strings.

The comments have to follow. The one on uniform sizes should say what happens to a wider text, since that is the reason for the delegate. The one in Replace already tells callers what a reset drops, and the tip belongs there as well. The current row, the selection and rowClicked are not involved, so callers have nothing to adapt.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow box. For a long second row, QToolTip::text should contain the escaped text, and for a short row no tip should be visible. It should include a row with a < sign and several spaces, and a box scrolled sideways past a short row. After setItems, and after a vertical scroll, the tip should go away. Qt hides tips with a short delay, so that check has to wait for QToolTip::isVisible to become false rather than read it at once.

@@ -3,10 +3,18 @@
  * reads rows straight from the model but changes them only through its Append and Replace, which
  * announce the change to the view. Changing the strings without these calls would leave the view
  * with a wrong row count.
+ *
+ * A text too wide for the box is drawn cut off. The box's delegate shows the whole text in a tool
+ * tip while the mouse pointer rests on such a row.
  */
 #include "platform/ListBox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 class ListBox::Rows : public QAbstractListModel {
 public:
@@ -47,7 +55,7 @@
     void Replace(const QStringList& all)
     {
         // A reset makes the view drop its current row and selection, so callers must set them
-        // again.
+        // again. The box also takes down the tool tip of a cut row, as that row may be gone.
         beginResetModel();
         lines = all;
         endResetModel();
@@ -56,13 +64,74 @@
     QStringList lines;
 };
 
+namespace {
+
+// Draws and sizes rows as the view's default delegate does, and adds a tool tip to the cut ones.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row can be wider than the viewport, so only the part inside it counts as seen.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(visible, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        shown_ = TipText(index.data(Qt::DisplayRole).toString());
+        // Qt hides the tip when the pointer leaves the given rectangle.
+        QToolTip::showText(event->globalPos(), shown_, view->viewport(), visible);
+        return true;
+    }
+
+    // Takes down the tip of a row. The application has one tip at a time, so a tip with another
+    // text belongs to another widget and stays.
+    void DropTip()
+    {
+        if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    bool IsCut(const QRect& visible, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // Where the whole text would be drawn: from the left edge of the row, or from the right
+        // edge in a right-to-left layout.
+        QRect whole = option.rect;
+        whole.setWidth(sizeHint(option, index).width());
+        whole = QStyle::visualRect(option.direction, option.rect, whole);
+        return whole.left() < visible.left() || whole.right() > visible.right();
+    }
+
+    // Always HTML, with the text escaped: left to guess, Qt could take a text with a < for markup.
+    // The pre style keeps runs of spaces and does not wrap the line.
+    static QString TipText(const QString& text)
+    {
+        return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+    }
+
+    QString shown_;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent), rows_(new Rows(this))
 {
     setModel(rows_);
-    // Rows of one line each: all are sized as the first, not one by one.
+    auto* delegate = new RowDelegate(this);
+    setItemDelegate(delegate);
+    // Rows of one line each: all are sized as the first, not one by one. A text wider than both the
+    // first row and the viewport is elided, and the delegate's tool tip shows it whole.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both put another row, or none, under a pointer that has not moved. Appended rows do not: the
+    // rows before them stay in place.
+    connect(rows_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->DropTip(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate,
+            [delegate] { delegate->DropTip(); });
     // Only mouse clicks arrive here; setCurrentRow does not emit rowClicked.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
